A format that puts number tokens side by side, such as "yyyymmdd" or "hhnnss", is valid and can be written, but no text can be read under it. 17 March 2003 is written as "20030317", and that same text is then refused. Such compact stamps should be readable, including where a quoted literal of digits, or an empty one, stands between or after the numbers. A text should be accepted only when the format settles how its digits divide. Two adjacent numbers of open length, as in "dm", stay refused. Numbers that stand alone must read exactly as today.

The problem lies in how a number finds its end. SetText walks the stored format and hands each token to ParseToken together with the whole text and the current position. For the two-digit year, ParseToken calls ParseNumber with bounds of 2 and 2, and the other numeric tokens probably do the same with the Width and MaxLen that NumberField returns. The scan underneath is ScanNumber, which takes the entire run of digits and "+" at the position and fails when the length of that run is outside the bounds.

With a separator in the format, that rule is right, because the separator ends the run. Without one it can never succeed. Take "20030317" under "yyyymmdd". The year token has bounds 4 and 4 but meets a run of 8 digits, so it answers false, the loop stops and FTextValid stays false. The date is perfectly plain, and it is also the very text the class produces when it writes that date.

The failure is not limited to long runs. Under "dm" the text "11" fits the day's bounds of 1 and 2, so the day takes both digits and the month finds nothing. Whatever the first number accepts, it has consumed the whole run, so a following number has no digit to start on. No text at all is readable today under a format with two adjacent number tokens, and therefore accepting some of them cannot change the result of a text that is accepted now.

The missing information is what comes next in the format, and ParseToken does not have it. It is virtual and its signature is declared in the header, so I do not want to add a lookahead parameter there. SetText does see the whole format, so the division of the digits belongs in SetText, before the first token of a group is read.

My approach is to find the groups of adjacent number tokens in a first walk over the format, and to measure the run of digits when the second walk reaches such a group. Each token then gets its share. To make the token stop in the right place I pass ParseToken the text cut off right behind that share. The run then ends where the text ends, so the existing scan and its bounds work unchanged, and so does the century rule of the two-digit year.

An alternative is to let every number stop at MaxLen instead of rejecting a longer run. That is shorter, but it changes numbers that stand alone: "170" under "dd" would be read as 17 with a stray "0" left over, where today it is refused. It would also give a wrong split under "dmmyyyy", because the day would greedily take two digits of "5112003". Looking at the group as a whole avoids both.

The division itself is simple arithmetic. Tokens whose Width equals their MaxLen have a fixed share, and at most one token of open length may take what remains. For "5112003" under "dmmyyyy" the run has 7 digits and the fixed tokens need 6, so the day gets 1 digit and the result is 5 November 2003. For "15112003" the day gets 2 digits. If the remainder falls outside the open token's bounds, or there is no open token and digits are left over, the text is refused.

Two open tokens in one group stay refused. "111" under "dm" could mean 1 November or 11 January, and guessing would silently give a wrong date. One could accept the lengths that happen to be unambiguous, for instance four digits for two tokens of at most two. However, "0311" would then be read as 3 November, while that date is written as "311", which has to be refused. I prefer the stricter rule, under which an accepted text's rewritten form has a settled split too.

Literals need a little care. A literal made only of digits, as in "hh'00'", merges with the number before it just as another number would, so it counts as a token of fixed length. An empty literal separates nothing, and it counts with length 0 so that it does not break a group apart. A literal in front of the first number is different: it is matched as text and the number after it already reads correctly, so a group always opens at a number. Any other literal, and the separator and "?" tokens, end the group. The formats "dd.mm.yyyy" and "hh?nn?ss" that the EDF code passes therefore contain no group at all.

Because ScanNumber also takes "+" into a number, I have to decide what a sign means at a group. I measure only digits and treat a run that is stopped by "+" as having no length, so "20030317+1" is refused. That matches how a lone number treats such a run when it becomes too long. A group also needs at least two tokens that really take digits; otherwise "hh" followed by an empty literal would lose the signed texts it can read now.

The digit counts are now needed in a third place besides writing and reading. Today they sit in the local table of NumberField, which leaves out the two-digit year, and that token carries its own literal 2 both when it is written and when it is read. I move the counts to one function at the top of the file that includes the two-digit year, and NumberField keeps only the choice of the field. It still answers null for the two-digit year, since that year goes through the century, and it still leaves Width and MaxLen alone in that case.

The walk in SetText keeps using the convertor's own tokenizer, so an overriding ParseToken still finds the tokenizer on the token it is asked to read. The planning walk runs to the end first, and the reading walk starts again with First. When a group is refused, none of its tokens is read, so its fields keep their cleared values, and FTextValid stays false as it does now. Text behind the last token is still not examined, although a digit directly behind a group lengthens the run and makes the text fail.

The cost is small: one more walk over a short format for each text, and one shortened copy of the text for each token in a group. Texts under formats with separators are passed on uncopied. I see no reason to keep the plan between calls, because that would need new state in the class and rules for when it becomes stale.

A test should pin "20030317" under "yyyymmdd" and "170600" under "hhnnss", together with the written form read back. It should cover one open token with both possible lengths, a digit literal after a number, and an empty literal between two numbers. On the refusing side it should have a run one digit too short, one digit too long, one followed by "+", and "111" under "dm". Finally, "170" under "dd" should still be refused, which shows that a lone number keeps its rule.

@@ -4,8 +4,12 @@
 #include "support/udStr.h"
 #include "support/udroot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velastrin {
 
@@ -26,6 +30,54 @@
   return TokenText;
 }
 
+// The digits of one token: written with at least Width, read with Width to MaxLen.
+struct TDigitSpan {
+  int Width;
+  int MaxLen;
+  bool IsFixed() const { return Width == MaxLen; }
+};
+
+// The one table of digit counts for writing, reading and dividing runs of digits; nothing
+// for a token that is no number.
+std::optional<TDigitSpan> NumberSpan(TDateTimeTokenKind Kind) {
+  switch (Kind) {
+  case dtkDay:
+  case dtkMonth:
+  case dtkHour:
+  case dtkMinute:
+  case dtkSecond:
+    return TDigitSpan{1, 2};
+  case dtkDay2:
+  case dtkMonth2:
+  case dtkYear2:
+  case dtkHour2:
+  case dtkMinute2:
+  case dtkSecond2:
+    return TDigitSpan{2, 2};
+  case dtkYear4:
+    return TDigitSpan{4, 4};
+  case dtkMSec:
+    return TDigitSpan{1, 3};
+  case dtkMSec3:
+    return TDigitSpan{3, 3};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The span of the current token of Walk. A literal made of digits alone merges with the
+// number before it, so it counts as a fixed span; an empty literal separates nothing and
+// has the length 0.
+std::optional<TDigitSpan> TokenSpan(const TDateTimeFormatTokenizer& Walk) {
+  if (Walk.Kind() != dtkLiteral)
+    return NumberSpan(Walk.Kind());
+  const std::string Text = LiteralText(Walk.Token());
+  if (!std::all_of(Text.begin(), Text.end(), [](char Ch) { return IsDigit(Ch); }))
+    return std::nullopt;
+  const int Length = static_cast<int>(Text.size());
+  return TDigitSpan{Length, Length};
+}
+
 // Characters of S from Start (0-based), empty where S is too short.
 std::string Part(const std::string& S, std::size_t Start, std::size_t Count) {
   return Start < S.size() ? S.substr(Start, Count) : std::string();
@@ -37,6 +89,42 @@
   return Names[static_cast<std::size_t>(Index)];
 }
 
+// The length of the run of digits at Pos (1-based) of S. 0 when a "+" stops the run:
+// ScanNumber takes that sign into the number, so this is no plain run of digits.
+int DigitRunLength(const std::string& S, int32_t Pos) {
+  std::size_t Next = static_cast<std::size_t>(Pos - 1);
+  int Length = 0;
+  while (Next < S.size() && IsDigit(S[Next])) {
+    ++Next;
+    ++Length;
+  }
+  return Next < S.size() && S[Next] == '+' ? 0 : Length;
+}
+
+// Divides a run of Run digits among Spans, one share for each; empty when the run does not
+// fit them or does not settle the shares.
+std::vector<int> DivideDigits(const std::vector<TDigitSpan>& Spans, int Run) {
+  int Rest = Run;
+  int OpenCount = 0;
+  for (const TDigitSpan& Span : Spans) {
+    if (Span.IsFixed())
+      Rest -= Span.Width;
+    else
+      ++OpenCount;
+  }
+  // Two open spans could take "111" as 1 and 11 or as 11 and 1.
+  if (OpenCount > 1 || (OpenCount == 0 && Rest != 0))
+    return {};
+  std::vector<int> Shares;
+  for (const TDigitSpan& Span : Spans) {
+    const int Share = Span.IsFixed() ? Span.Width : Rest;
+    if (Share < Span.Width || Share > Span.MaxLen)
+      return {};
+    Shares.push_back(Share);
+  }
+  return Shares;
+}
+
 // An LCID that is not installed gets the default locale's settings; the name lists, not
 // the settings, are where such an LCID is reported.
 TFormatSettings LocaleSettings(uint16_t LCID) {
@@ -46,6 +134,70 @@
 bool HasCalendarDate(TDateTime Value) {
   return std::isfinite(Value) && Value >= MinSerial && Value < EndSerial;
 }
+
+// Number tokens with nothing between them ("yyyymmdd", "hhnnss") meet one unbroken run of
+// digits, of which a number read on its own would take all. This class finds the groups of
+// such tokens in a format and tells each token its share of the run.
+class TDigitRunSplitter {
+public:
+  // Walks the whole format; the caller starts its own walk afterwards.
+  explicit TDigitRunSplitter(TDateTimeFormatTokenizer& Walk) {
+    TGroup Group;
+    std::size_t Index = 0;
+    for (bool More = Walk.First(); More; More = Walk.Next(), ++Index) {
+      const std::optional<TDigitSpan> Span = TokenSpan(Walk);
+      if (!Span) {
+        CloseGroup(Group);
+        continue;
+      }
+      if (Group.Spans.empty()) {
+        // A literal before the first number is matched as text and needs no share.
+        if (Walk.Kind() == dtkLiteral)
+          continue;
+        Group.First = Index;
+      }
+      Group.Spans.push_back(*Span);
+    }
+    CloseGroup(Group);
+  }
+
+  // To be called for every token in order, before the token Index reads S at Pos. False
+  // when a group starts there and the digits at Pos cannot be divided among its tokens.
+  bool Enter(std::size_t Index, const std::string& S, int32_t Pos) {
+    if (FNextGroup >= FGroups.size() || FGroups[FNextGroup].First != Index)
+      return true;
+    FFirst = Index;
+    FShares = DivideDigits(FGroups[FNextGroup].Spans, DigitRunLength(S, Pos));
+    ++FNextGroup;
+    return !FShares.empty();
+  }
+
+  // The digits the token Index has to read; 0 when it reads on its own.
+  int Share(std::size_t Index) const {
+    const std::size_t Offset = Index - FFirst;
+    return Offset < FShares.size() ? FShares[Offset] : 0;
+  }
+
+private:
+  struct TGroup {
+    std::size_t First = 0; // index of its first token in the format
+    std::vector<TDigitSpan> Spans;
+  };
+
+  // Keeps Group when at least two of its tokens take digits, and empties it.
+  void CloseGroup(TGroup& Group) {
+    const auto Takers = std::count_if(Group.Spans.begin(), Group.Spans.end(),
+                                      [](const TDigitSpan& Span) { return Span.MaxLen > 0; });
+    if (Takers >= 2)
+      FGroups.push_back(Group);
+    Group = TGroup();
+  }
+
+  std::vector<TGroup> FGroups;
+  std::size_t FNextGroup = 0;
+  std::size_t FFirst = 0;   // first token of the group entered last
+  std::vector<int> FShares; // and the shares of its tokens
+};
 
 } // namespace
 
@@ -206,7 +358,7 @@
     S = NameAt(GetLongMonthNames(FLCID), FMonth - 1);
     break;
   case dtkYear2:
-    S = ZeroPadded(FYear % 100u, 2);
+    S = ZeroPadded(FYear % 100u, NumberSpan(Kind)->Width);
     break;
   case dtkAmPm: // "am/pm" as written: characters 1-2 or 4-5
     S = Morning ? Part(TokenText, 0, 2) : Part(TokenText, 3, 2);
@@ -260,15 +412,29 @@
   // is not always a no-op: in "hh?c" the composite's month follows the hour in the stored
   // text and would turn into minutes, so the parse would disagree with the rendering.
   FTokenizer->SetText(FFormat);
+  TDigitRunSplitter Splitter(*FTokenizer);
   int32_t Pos = 1;
   bool More = FTokenizer->First();
   if (!More)
     return;
   bool Fits = true;
+  std::size_t Index = 0;
   while (More && Fits) {
-    Fits = ParseToken(FTokenizer->Kind(), FTokenizer->Token(), Pos, S);
-    if (Fits)
+    Fits = Splitter.Enter(Index, S, Pos);
+    if (!Fits)
+      break;
+    const int Share = Splitter.Share(Index);
+    if (Share > 0) {
+      // The text is cut behind the token's share, so that its run of digits ends there.
+      const std::string Cut = S.substr(0, static_cast<std::size_t>(Pos - 1 + Share));
+      Fits = ParseToken(FTokenizer->Kind(), FTokenizer->Token(), Pos, Cut);
+    } else {
+      Fits = ParseToken(FTokenizer->Kind(), FTokenizer->Token(), Pos, S);
+    }
+    if (Fits) {
       More = FTokenizer->Next();
+      ++Index;
+    }
   }
   // Whatever follows the last token is not examined.
   if (Fits)
@@ -276,29 +442,44 @@
 }
 
 uint16_t* TDateTimeStringConvertor::NumberField(TDateTimeTokenKind Kind, int& Width, int& MaxLen) {
-  // One table for writing (Width digits at least) and reading (Width to MaxLen digits).
-  // The two-digit year is not here: it writes and reads through the century.
-  struct TRow {
-    TDateTimeTokenKind Kind;
-    uint16_t TDateTimeStringConvertor::*Field;
-    int Width, MaxLen;
-  };
-  using C = TDateTimeStringConvertor;
-  // clang-format off
-  static constexpr TRow Rows[] = {
-      {dtkDay, &C::FDay, 1, 2}, {dtkDay2, &C::FDay, 2, 2}, {dtkMonth, &C::FMonth, 1, 2},
-      {dtkMonth2, &C::FMonth, 2, 2}, {dtkYear4, &C::FYear, 4, 4}, {dtkHour, &C::FHour, 1, 2},
-      {dtkHour2, &C::FHour, 2, 2}, {dtkMinute, &C::FMinute, 1, 2}, {dtkMinute2, &C::FMinute, 2, 2},
-      {dtkSecond, &C::FSecond, 1, 2}, {dtkSecond2, &C::FSecond, 2, 2}, {dtkMSec, &C::FMSec, 1, 3},
-      {dtkMSec3, &C::FMSec, 3, 3}};
-  // clang-format on
-  for (const TRow& Row : Rows)
-    if (Row.Kind == Kind) {
-      Width = Row.Width;
-      MaxLen = Row.MaxLen;
-      return &(this->*Row.Field);
-    }
-  return nullptr;
+  // Only the field is chosen here; the digit counts are those of NumberSpan. The two-digit
+  // year has a span but no field: it writes and reads through the century.
+  uint16_t* Field = nullptr;
+  switch (Kind) {
+  case dtkDay:
+  case dtkDay2:
+    Field = &FDay;
+    break;
+  case dtkMonth:
+  case dtkMonth2:
+    Field = &FMonth;
+    break;
+  case dtkYear4:
+    Field = &FYear;
+    break;
+  case dtkHour:
+  case dtkHour2:
+    Field = &FHour;
+    break;
+  case dtkMinute:
+  case dtkMinute2:
+    Field = &FMinute;
+    break;
+  case dtkSecond:
+  case dtkSecond2:
+    Field = &FSecond;
+    break;
+  case dtkMSec:
+  case dtkMSec3:
+    Field = &FMSec;
+    break;
+  default:
+    return nullptr;
+  }
+  const TDigitSpan Span = *NumberSpan(Kind);
+  Width = Span.Width;
+  MaxLen = Span.MaxLen;
+  return Field;
 }
 
 bool TDateTimeStringConvertor::ParseNumber(int32_t& Pos, const std::string& S, uint16_t& Field,
@@ -346,7 +527,8 @@
   case dtkYear2: {
     FDateFieldParsed = true;
     uint16_t Two = 0;
-    if (!ParseNumber(Pos, S, Two, 2, 2))
+    const TDigitSpan Span = *NumberSpan(Kind);
+    if (!ParseNumber(Pos, S, Two, Span.Width, Span.MaxLen))
       return false;
     // The current century, unless that lies more than the window before this year.
     const int ThisYear = CurrentYear();
